Mistakes in the hand-written lists behind the parameter table are caught late or not at all. A flag rule for an index without a row makes building the table write through a null pointer. A range with its ends swapped silently applies to nothing, and a sound-map weight given twice silently takes the later value. Please have the compiler reject lists that are wrong in themselves. Debug builds should stop with a clear message when the lists and the rows disagree, or when the rows are out of order. A correct table must come out exactly as it does today.

`ParameterTable::build` copies the static rows into descriptors and then lays several hand-written lists over them: curve parameters, parameters not offered to MIDI learn, parameters not blended, encoded ranges and sound-map weights. The lists depend on rules that are written only in comments. One of those comments says that each index in the first three lists must have a row, because the result of `findMutable` is dereferenced unchecked. Nothing enforces that rule, so whoever adds a parameter has to remember it.

The failure modes differ in how visible they are. A flag rule naming an index without a row gets null from `findMutable`, and `->learnable = false` then writes through it. That is undefined behaviour and most likely a crash when the table is built. The plugin builds this table itself, so the crash would appear in a host, far from the list that caused it.

The range lists fail more quietly. Both range loops run from `first` to `last` with `<=`, so a range with swapped ends has no iterations. Take a weight assignment written as `{{LFO_WAVE, SOFT_DIST}, 6.0f}`. The program record gives these parameters the indices 150 and 149, so the loop starts at 150, finds 150 <= 149 false and stops. Both descriptors keep the weight 0 and nobody is told.

Overlap is the third case. The comment above `WeightAssignment` says that a later assignment overwrites an earlier one for the same index. If someone widens one range until it reaches into its neighbour, the weight of the shared index depends on list order. I doubt that anyone wants to use this deliberately, since two adjacent ranges express the same result without the ambiguity.

These mistakes fall into two groups. Swapped ends, indices outside the position table, repeated indices and overlaps can all be seen in the lists alone, and the lists are `constexpr`. I can therefore check them with `static_assert`, which costs nothing at run time and fails at the compile of the very file that holds the mistake. That is better than a unit test here, because a test speaks up only when someone runs it.

Whether an index has a row is different. The rows are declared as an `extern const` array and defined elsewhere, so their contents are not available to a constant expression in this file. Making them `constexpr` would mean moving the data into a header, which is far too much for this purpose. I check these rules in `build` with `assert` instead, so a debug build stops with a message naming the broken rule.

For the compile-time part, `isTableIndex`, `isValidRange` and `overlaps` hold the basic conditions. Two overloads of `rangeOf` let one template serve both the plain encoded ranges and the weight assignments, which carry their range as a member. `overlaps` treats both ends as inclusive, to match the loops: ranges ending at 150 and starting at 150 collide, while ranges ending at 149 and starting at 150 do not.

I add two checks specific to curves. `kCurveParameters` must have exactly `kMotionCurveCount` entries, because each motion curve is one parameter. No encoded range or weight may cover a curve parameter either, since a curve has no single value that could be written as four integers or weighted in a feature vector. The encoded ranges for the curves are meant to begin at the destination setting, which follows the recorder index, so an off-by-one there is a plausible slip.

With the new lines, the swapped example makes `isValidRange` false, because 150 <= 149 does not hold, and the file no longer compiles. For the missing row, suppose a flag list gains index 184 and no row has that index. The lookup gives null, where the present code writes through the pointer. Now the assertion fires in a debug build, and with `NDEBUG` defined the rule is skipped and the rest of the table is still built.

The three flag loops differ only in the list, the member and the value, so I fold them into one lambda inside `build` that takes a pointer to member. It has to live there rather than in a free function because `findMutable` is private, and a new private member would need a header change. The order of the flag rules stays the same, and each still writes the same value into the same field.

The rows get two assertions as well. `positionOfIndex_[row.index]` is written without a bounds check, so I assert that the index fits. I also assert strictly increasing order, because iteration promises that order and the sound map relies on it. Strictness covers repeated indices too: today two rows sharing an index leave two descriptors, of which `find` reaches only the later one. I keep that release behaviour and say so in the comment.

For encoded ranges and weights I require only the two ends to have a row. A gap inside a range remains legal, as the existing null check intends, but an end without a row is most likely a typing mistake. `setSoundMapWeights` is public and does nothing useful on an empty table today. I therefore let its assertion pass when `count_` is 0, so that a call before `build` stays harmless.

Some details need care. The helpers must not become unused when `NDEBUG` removes the assertions; they are all used by the `static_assert` lines, so no warning should appear. `assert` needs `<cassert>`, and I include `<cstddef>` for the array sizes in the templates. The comment about overwriting weights becomes false once overlaps are rejected, so it has to be rewritten, as does the one about the unchecked dereference.

The existing table tests should pass unchanged, because with valid lists each descriptor ends up with the same fields. The indices documented in the program record suggest that the present ranges are ordered and disjoint, and the first compile confirms or refutes that. A useful additional test would compare the flags and weights of a few descriptors at both ends of a range, and build the same table twice to show that the order assertion holds after `count_` is reset. The rejected lists cannot be covered by an ordinary run-time test, but swapping two ends by hand shows the message.

@@ -5,10 +5,13 @@
  * any lookup; until then find returns null for every index. Value access always goes find, then
  * valueAddress (descriptor to a bounds-checked byte offset in the record), then a memcpy of one
  * float. setValue holds the value to its range first. Name lookups and the preset-file describer
- * scan or map onto the same descriptors.
+ * scan or map onto the same descriptors. The rule lists are checked while this file compiles, as
+ * far as they can be judged alone; build asserts that they agree with the rows.
  */
 #include "plugin/model/ParameterTable.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +43,19 @@
   int16_t last;
 };
 
+// True for an index the position table has room for. Whether it has a row is known only in build.
+constexpr bool isTableIndex(int index) { return index >= 0 && index < kParameterIndexLimit; }
+
+// A range with its ends swapped would run its loop zero times and silently apply to nothing.
+constexpr bool isValidRange(const IndexRange& range) {
+  return isTableIndex(range.first) && isTableIndex(range.last) && range.first <= range.last;
+}
+
+// True when the two ranges share at least one index; both ends count.
+constexpr bool overlaps(const IndexRange& a, const IndexRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
 // Written as four integers in the text preset files.
 constexpr IndexRange kEncodedRanges[] = {
     {MODULATION07_AMOUNT, FORMANT_Q}, {KEYB_OSC2, KEYB_OSC2},
@@ -48,12 +64,16 @@
     {COURBE3_DEST, COURBE3_STOP}, {COURBE4_DEST, COURBE4_STOP},
 };
 
-// Assignments are applied in list order, so a later one covering the same index overwrites an
-// earlier weight.
+// An index may be covered by one assignment at most, so the order of the list carries no meaning.
+// The checks below reject a list in which two assignments overlap.
 struct WeightAssignment {
   IndexRange range;
   float weight;
 };
+
+// The range of a list entry, so that the checks below serve both kinds of range list.
+constexpr const IndexRange& rangeOf(const IndexRange& range) { return range; }
+constexpr const IndexRange& rangeOf(const WeightAssignment& assignment) { return assignment.range; }
 
 // Sound-map weights, 81 assignments; every other descriptor keeps 0.
 constexpr WeightAssignment kSoundMapWeights[] = {
@@ -96,6 +116,54 @@
 // curve.
 bool isCurveNumber(int16_t slot) { return slot >= 1 && slot <= kMotionCurveCount; }
 
+// True when every index fits the position table and stands in the list only once.
+template <std::size_t N>
+constexpr bool isValidIndexList(const int16_t (&indices)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isTableIndex(indices[i])) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (indices[i] == indices[j]) return false;
+  }
+  return true;
+}
+
+// True when every range is valid and no index is covered twice.
+template <typename Entry, std::size_t N>
+constexpr bool isValidRangeList(const Entry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isValidRange(rangeOf(entries[i]))) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (overlaps(rangeOf(entries[i]), rangeOf(entries[j]))) return false;
+  }
+  return true;
+}
+
+// True when a range of the list covers a whole motion curve. A curve has no single value, so it
+// can be neither encoded nor weighted.
+template <typename Entry, std::size_t N>
+constexpr bool coversCurve(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries)
+    for (int16_t curveIndex : kCurveParameters)
+      if (overlaps(rangeOf(entry), IndexRange{curveIndex, curveIndex})) return true;
+  return false;
+}
+
+static_assert(sizeof(kCurveParameters) / sizeof(kCurveParameters[0]) ==
+                  static_cast<std::size_t>(kMotionCurveCount),
+              "kCurveParameters needs one entry per motion curve");
+static_assert(isValidIndexList(kCurveParameters),
+              "kCurveParameters repeats an index or leaves the table");
+static_assert(isValidIndexList(kNotLearnable),
+              "kNotLearnable repeats an index or leaves the table");
+static_assert(isValidIndexList(kNotBlended),
+              "kNotBlended repeats an index or leaves the table");
+static_assert(isValidRangeList(kEncodedRanges),
+              "kEncodedRanges has a swapped, overlapping or out-of-table range");
+static_assert(isValidRangeList(kSoundMapWeights),
+              "kSoundMapWeights has a swapped, overlapping or out-of-table range");
+static_assert(!coversCurve(kEncodedRanges), "kEncodedRanges covers a whole motion curve");
+static_assert(!coversCurve(kSoundMapWeights), "kSoundMapWeights covers a whole motion curve");
+
 }  // namespace
 
 // Resetting count_ and the positions first lets a second build start over instead of writing past
@@ -118,29 +186,51 @@
     d.maxValue = row.maxValue;
     d.learnable = row.label != nullptr;
     d.morphBlend = true;
-    // find uses this to jump from index to descriptor. If two rows share an index, the later row's
-    // position wins.
+    // Iteration promises increasing index, and a repeated index would leave a descriptor that find
+    // never reaches.
+    assert(isTableIndex(d.index) && "a parameter row's index is outside the position table");
+    assert((count_ == 0 || descriptors_[count_ - 1].index < d.index) &&
+           "the parameter rows are not in strictly increasing index");
+    // find uses this to jump from index to descriptor. Without assertions, the later of two rows
+    // sharing an index wins.
     positionOfIndex_[row.index] = static_cast<int16_t>(count_);
     ++count_;
   }
 
-  // The result is dereferenced unchecked, so each index in these three lists must have a row.
-  for (int16_t index : kCurveParameters) findMutable(index)->curveData = true;
-  for (int16_t index : kNotLearnable) findMutable(index)->learnable = false;
-  for (int16_t index : kNotBlended) findMutable(index)->morphBlend = false;
-  // Encoded ranges may span indices without a descriptor; the null check skips those.
-  for (const IndexRange& range : kEncodedRanges)
+  // Each index in these three lists must have a row. A debug build stops at one that has none; a
+  // release build skips it.
+  const auto applyFlag = [this](const auto& indices, bool ParameterDescriptor::*flag, bool value) {
+    for (int16_t index : indices) {
+      ParameterDescriptor* d = findMutable(index);
+      assert(d != nullptr && "a flag rule names an index without a row");
+      if (d != nullptr) d->*flag = value;
+    }
+  };
+  applyFlag(kCurveParameters, &ParameterDescriptor::curveData, true);
+  applyFlag(kNotLearnable, &ParameterDescriptor::learnable, false);
+  applyFlag(kNotBlended, &ParameterDescriptor::morphBlend, false);
+  // Encoded ranges may span indices without a descriptor, which the null check skips, but both
+  // ends must have one.
+  for (const IndexRange& range : kEncodedRanges) {
+    assert(find(range.first) != nullptr && find(range.last) != nullptr &&
+           "an encoded range starts or ends at an index without a row");
     for (int index = range.first; index <= range.last; ++index)
       if (ParameterDescriptor* d = findMutable(index)) d->encoded = true;
+  }
   // Weights come last, after every descriptor exists. Entries with weight 0 only restate the
   // default.
   setSoundMapWeights();
 }
 
 void ParameterTable::setSoundMapWeights() {
-  for (const WeightAssignment& assignment : kSoundMapWeights)
-    for (int index = assignment.range.first; index <= assignment.range.last; ++index)
+  for (const WeightAssignment& assignment : kSoundMapWeights) {
+    const IndexRange& range = assignment.range;
+    // Before build the table has no rows at all, so there is nothing to hold the range against.
+    assert((count_ == 0 || (find(range.first) != nullptr && find(range.last) != nullptr)) &&
+           "a sound-map weight starts or ends at an index without a row");
+    for (int index = range.first; index <= range.last; ++index)
       if (ParameterDescriptor* d = findMutable(index)) d->soundMapWeight = assignment.weight;
+  }
 }
 
 // A negative position means no descriptor. Before build every position is -1, so any index gives
